Which desktop opens which keyboard or mouse settings program is spread over a chain of nine conditions, and the choice between keyboard and mouse is made again in several of them and once more for the log. Reading the mapping or adding a desktop therefore means following control flow instead of looking something up. We want the desktop names and their commands readable together in one place, with the keyboard/mouse wording decided once. Behaviour must not change: the same desktops give the same programs, arguments and order, unknown desktops still give none, and the log message stays the same.

forDesktop answers a simple question: given a panel and one desktop name, which commands open the settings? The answer is pure data, but it is written as nine if statements in a row. The first one compares d against six names joined with ||, and others compare against one or two. Each branch then builds its list through the local lambda c. To learn what a desktop gets, I have to read a condition, a return and sometimes a ternary, and to add one I have to write all of that again.

The panel makes it worse. The expression that tests keyboard appears four times in the function: for page, for module, and inside the XFCE and MATE returns. The log line at the end of open makes the same choice a fifth time with its own comparison. When I look at the results, though, the difference is always the same word. KDE uses kcm_keyboard or kcm_mouse, XFCE uses xfce4-keyboard-settings or xfce4-mouse-settings, and MATE uses mate-keyboard-properties or mate-mouse-properties. The control centers take the bare word as an argument. LXQT and LXDE do not depend on the panel at all.

That regularity decides the shape. I describe each family of desktops by its upper-case names and by its commands in the order they are tried, and I write %1 wherever the panel word belongs. A small function, panelWord, returns "keyboard" or "mouse", and both forDesktop and the log line in open use it. The mapping then becomes nine rows, one per present branch, and forDesktop becomes a lookup that fills in the word. The note about unity-control-center being the second try moves next to the table, because that ordering is still a deliberate choice.

I consider keeping separate keyboard and mouse columns, which would also remove the ternaries. It would repeat every GNOME, Budgie, KDE and Cinnamon command with only one word changed, and the two columns could drift apart. The placeholder avoids that. If some desktop later needs two unrelated programs for the two panels, this format will not express it and the table will need another column, but none of the present branches needs that. I also prefer plain arrays of const char pointers to static Qt containers, since they need no construction at start-up and fit the file's habit of converting with QString::fromLatin1 and QLatin1String.

Each command is one string, with the program and its arguments separated by single spaces. The panel word is substituted first, then the string is split at spaces, the first word becomes the program and the rest become the arguments. No program or argument in the present branches contains a space, so nothing is split wrongly. This is not shell parsing: there is no quoting and no expansion, and the result is still a command with a separate argument list. I use replace for the placeholder and not QString::arg, because lxinput and lxqt-config-input have no %1 and arg would print a warning for them.

The arrays have fixed sizes, six names and four commands, so shorter rows leave null pointers at the end. That needs care on the name side. A desktop entry made only of blanks is trimmed to an empty string, and an empty QString compares equal to a QLatin1String built from a null pointer. Without a check, such an entry would match the first row with an unused name, which is Budgie, and would offer its commands. The present conditions never match an empty name, so the loop tests the pointer before it compares, and a comment says why. On the command side, the first null pointer simply ends the row.

For Keyboard and the desktop " kde", the present code trims and upper-cases to "KDE", sets module to kcm_keyboard and returns systemsettings, systemsettings5, kcmshell6 and kcmshell5, each with the single argument kcm_keyboard. With the table, the same d matches the KDE row. "systemsettings kcm_%1" becomes "systemsettings kcm_keyboard" and splits into the program systemsettings and the argument kcm_keyboard. The other three strings follow in the same order, so the list is identical.

For Mouse and "DDE", the present code returns dde-control-center with the arguments -s and mouse. The row string "dde-control-center -s %1" becomes "dde-control-center -s mouse", which splits into that program and those two arguments in that order. For "LXDE", the string lxinput splits into one word, and taking it off leaves an empty argument list, as the lambda's default gives today. A name that is in no row falls through to the existing empty return.

Little else has to change. The declarations of candidates and open keep their form, and the additions stay in the unnamed namespace. The log call in open still streams a const char pointer with the same text, so the message is unchanged. The comment at the top of the file should mention where forDesktop gets its commands, and the comment on name matching should speak of a row instead of a branch.

The tests already call candidates with a panel and a desktop string, and that is the right level for pinning this down. Useful cases are both panels for KDE, XFCE and MATE, where the word sits inside a longer name, and Deepin, where two arguments must stay separate. LXDE should give an empty argument list, and a desktop string of one blank should give no commands at all. That last case protects the null check, which is the easiest part to remove by mistake.

@@ -1,7 +1,8 @@
 /*
  * open reads XDG_CURRENT_DESKTOP and passes it to candidates. candidates splits the list at
  * colons, maps each desktop to its settings commands through forDesktop, and keeps the list order
- * while dropping repeats. open then starts the first command whose program is found in PATH,
+ * while dropping repeats. forDesktop looks the desktop up in the families table and fills in the
+ * panel. open then starts the first command whose program is found in PATH,
  * detached. If that start fails, it moves on to the next command.
  */
 #include "platform/desktopSettings.h"
@@ -15,39 +16,57 @@
 
 namespace {
 
+// The word for the panel, as the commands below and the log use it.
+const char *panelWord(Panel panel)
+{
+    return panel == Keyboard ? "keyboard" : "mouse";
+}
+
+// Desktops that share the same settings commands. Unused places in both arrays are null.
+struct family
+{
+    const char *desktops[6]; // upper-case names
+    const char *commands[4]; // in the order they are tried
+};
+
+// A command is a program and its arguments, separated by single spaces. %1 stands for the panel
+// word. unity-control-center is the next try when gnome-control-center is missing or fails to start.
+const family families[] = {
+    {{"GNOME", "GNOME-CLASSIC", "GNOME-FLASHBACK", "UBUNTU", "POP", "UNITY"},
+     {"gnome-control-center %1", "unity-control-center %1"}},
+    {{"BUDGIE"}, {"budgie-control-center %1", "gnome-control-center %1"}},
+    {{"KDE"}, {"systemsettings kcm_%1", "systemsettings5 kcm_%1", "kcmshell6 kcm_%1", "kcmshell5 kcm_%1"}},
+    {{"XFCE"}, {"xfce4-%1-settings"}},
+    {{"MATE"}, {"mate-%1-properties"}},
+    {{"X-CINNAMON", "CINNAMON"}, {"cinnamon-settings %1"}},
+    {{"LXQT"}, {"lxqt-config-input"}},
+    {{"LXDE"}, {"lxinput"}},
+    {{"DEEPIN", "DDE"}, {"dde-control-center -s %1"}},
+};
+
 QList<command> forDesktop(Panel panel, const QString &desktop)
 {
-    const bool keyboard = panel == Keyboard;
-    // Names are compared trimmed and upper-cased, so " kde" matches the KDE branch.
+    // Names are compared trimmed and upper-cased, so " kde" matches the KDE row.
     const QString d = desktop.trimmed().toUpper();
-    // Builds one command from a program name and its arguments, which are empty by default.
-    auto c = [](const char *program, QStringList args = {}) { return command{QString::fromLatin1(program), args}; };
-    const QString page = keyboard ? QStringLiteral("keyboard") : QStringLiteral("mouse");
-    // These desktops share one control center that takes the page name. unity-control-center is
-    // the next try when gnome-control-center is missing or fails to start.
-    if (d == QLatin1String("GNOME") || d == QLatin1String("GNOME-CLASSIC") || d == QLatin1String("GNOME-FLASHBACK")
-        || d == QLatin1String("UBUNTU") || d == QLatin1String("POP") || d == QLatin1String("UNITY"))
-        return {c("gnome-control-center", {page}), c("unity-control-center", {page})};
-    if (d == QLatin1String("BUDGIE"))
-        return {c("budgie-control-center", {page}), c("gnome-control-center", {page})};
-    if (d == QLatin1String("KDE")) {
-        const QString module = keyboard ? QStringLiteral("kcm_keyboard") : QStringLiteral("kcm_mouse");
-        // These commands are tried in this order, each opening the same module.
-        return {c("systemsettings", {module}), c("systemsettings5", {module}), c("kcmshell6", {module}),
-                c("kcmshell5", {module})};
+    for (const family &f : families) {
+        bool listed = false;
+        // Unused places are skipped, because an empty d would compare equal to a null name.
+        for (const char *name : f.desktops)
+            listed = listed || (name && d == QLatin1String(name));
+        if (!listed)
+            continue;
+        QList<command> out;
+        for (const char *line : f.commands) {
+            if (!line)
+                break;
+            QStringList words = QString::fromLatin1(line)
+                                    .replace(QLatin1String("%1"), QLatin1String(panelWord(panel)))
+                                    .split(QLatin1Char(' '));
+            const QString program = words.takeFirst();
+            out.append(command{program, words});
+        }
+        return out;
     }
-    if (d == QLatin1String("XFCE"))
-        return {c(keyboard ? "xfce4-keyboard-settings" : "xfce4-mouse-settings")};
-    if (d == QLatin1String("MATE"))
-        return {c(keyboard ? "mate-keyboard-properties" : "mate-mouse-properties")};
-    if (d == QLatin1String("X-CINNAMON") || d == QLatin1String("CINNAMON"))
-        return {c("cinnamon-settings", {page})};
-    if (d == QLatin1String("LXQT"))
-        return {c("lxqt-config-input")};
-    if (d == QLatin1String("LXDE"))
-        return {c("lxinput")};
-    if (d == QLatin1String("DEEPIN") || d == QLatin1String("DDE"))
-        return {c("dde-control-center", {QStringLiteral("-s"), page})};
     return {};
 }
 
@@ -85,7 +104,7 @@
         }
         qCWarning(lcPlatform) << "could not start" << program << c.arguments;
     }
-    qCInfo(lcPlatform) << "no settings program for" << (panel == Keyboard ? "keyboard" : "mouse")
+    qCInfo(lcPlatform) << "no settings program for" << panelWord(panel)
                               << "on desktop" << desktops;
     return false;
 }
